When a converted movie's frames or sound come out wrong, the conversion tests say only that a comparison was false, with at best a frame number. Nobody can tell from that whether a row, a channel, the padding, the frame order or the length of the sound is at fault.

Some tests also count frames without looking at them, and the slow movie's rate is only half checked.

Wanted: failures that say where the content first departs from the movie, and content checks in the tests that now only count. Every existing check must stay as strict.

The content checks in these tests compare whole byte vectors inside EXPECT_TRUE. For video the check is `back.video.samples[f] == ExpectedDib(movie, f)`, followed by the frame index. For audio it is one expression that joins `back.audio.samples.size() == 1` with a comparison of all the bytes. Both are strict enough, because any wrong byte fails them. What they lack is any account of the failure, since EXPECT_TRUE on a bool can only print the expression and the word false.

That matters because the possible faults look the same in such a message. A missing row flip, swapped channels, dirty padding and a frame written twice all print false with a frame index. The audio check says even less: no audio at all, a missing last chunk and one altered byte produce identical output. The person who has to fix it must add their own printing and run the conversion again.

A second gap is in what gets compared. The slow-movie test checks that the rate is 1 and the length is 2, yet a stream of 1 / 1 would pass as well, although the point is one frame every three seconds. The tests for odd extensions, for the second writer and for the temporary name stop at `facts.videoFrames`, which counts chunks and says nothing about what they hold. The test that restarts an idling worker compares the pictures but not the sound.

I want one place that knows how to compare a stream with the movie and describe the difference, and I want every content check to go through it. googletest already has the right form for this: a function returning `::testing::AssertionResult` can be used in EXPECT_TRUE and brings its own message. The calls in the tests stay one line each, and a text such as the extension can still be appended with `<<`.

The other way would be to put more `<<` text on each existing line. That would repeat the arithmetic of finding a row in eight or so tests, and the copies would drift apart. Switching to EXPECT_EQ on the vectors is shorter still, but googletest prints only the first elements of a long container, so for a frame of several thousand bytes it would rarely show the spot that matters.

For video, `DibDifference` returns an empty string for a correct frame. A wrong size is reported first, because positions mean little then. Next it looks for another frame of the same movie with exactly these bytes, since an order fault is best described as such. Only after that does it convert the first differing offset into a place: the stored row is turned into a picture row counted from the top, and the column becomes either a pixel and channel or a padding byte.

Here is an example with a frame 5 pixels wide and 4 high, where a row is 15 bytes padded to 16. Suppose byte 23 of frame 1 is 0. The present form prints false and 1. Byte 23 lies in stored row 1 at column 7, so the new message reads "frame 1: row 2, x 2, channel 1: 0 instead of 139". If byte 15 is 9, the message is "frame 1: row 3, padding byte 0: 9 instead of 0", which points straight at the padding.

`HoldsVideo` wraps this for a whole stream. It checks the stream length and the number of samples before it touches any of them, so the old ASSERT_EQ on the length is kept inside it. A length fault no longer ends the test there, and the audio check after it still runs. It lists each wrong frame, because the present loops also report each one. It takes the way the samples are stored as an argument, so that the run-length samples of the test codec are decoded in one place.

The number of frames asked for can exceed the movie's. In the test that stops midway the count comes from the file, and the check that it stays below 200 is not fatal, so a badly wrong count would index past the end of the movie's own vectors. Both wrappers refuse such a count before indexing. This costs one comparison and turns undefined behaviour in a failing test into a readable failure.

For sound, the offset in the joined stream is turned into a frame and a byte within that frame's audio. With frames of 8, 4 and 8 bytes, a stream that ends after 12 bytes makes the present audio check print false. The new text is "12 bytes, expected 20: frame 2, byte 0: missing", so it is clear at once that the last chunk is absent. Surplus sound has no frame to name, so it gets its own wording.

The tests that only count then gain real content checks. The slow movie also gets a check that the scale is 3; VideoStreamRate is documented as keeping the movie's own fraction in lowest terms, so 1 / 3 is what must be in the header. For the temporary-name test the number of frames depends on timing, so I use `conversionJob.outcome.framesKept`, which the test already holds equal to the count found in the file.

The odd extensions need some care. The AVI file interface may choose its reader by extension, so opening a file called .wav directly could fail for a reason that has nothing to do with the conversion. I copy the target to a fresh name from TempAviPath and read the copy. The copy is listed in `paths` before it is made, so that it is cleaned up even when a check ends the test early.

The comparison code now carries most of the suite's content checks, so it needs tests of its own. A comparison that wrongly accepted everything would silence the rest. I pin the exact messages for a wrong pixel byte, a wrong padding byte, a different frame, a short frame, an altered sound byte, missing sound and surplus sound. I also pin that the wrappers reject a wrong count, swapped frames and an absent stream, and that they accept a correct one.

Nothing outside the tests has to change. The helpers rely on DibRowStride, RunLengthDecode and the read-back structures that the included headers declare, and `std::to_string` comes with the string header that the test support already includes. The cost of a run hardly moves: the search through other frames happens only once a frame has failed, and the extra reads are of small files.

@@ -97,6 +97,96 @@
     return all;
 }
 
+// How a target's video samples hold the frames: as the DIB itself, or packed by the test codec.
+enum class Stored { AsDib, RunLength };
+
+// The first index at which the two differ; the shorter one's size when it is the other's start.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// Empty when dib is frame f of the movie; otherwise what is wrong with it. Rows are counted from
+// the top of the picture, as the movie holds them, not in the order of the DIB.
+std::string DibDifference(const std::vector<uint8_t>& dib, const TestMovie& movie, size_t f) {
+    const std::vector<uint8_t> expected = ExpectedDib(movie, f);
+    if (dib == expected) return std::string();
+    std::string text = "frame " + std::to_string(f) + ": ";
+    if (dib.size() != expected.size())
+        return text + std::to_string(dib.size()) + " bytes instead of " + std::to_string(expected.size());
+    // A frame out of order is named as such. The pixels repeat every 32 frames, so in a long movie
+    // this is the first frame that looks the same.
+    for (size_t other = 0; other < movie.frames.size(); other++)
+        if (dib == ExpectedDib(movie, other))
+            return text + "holds frame " + std::to_string(other) + " instead";
+    const size_t at = FirstDifference(dib, expected);
+    const size_t stride = DibRowStride(movie.width);
+    const size_t column = at % stride;
+    const size_t pixelBytes = movie.width * 3;
+    text += "row " + std::to_string(movie.height - 1 - at / stride);
+    if (column < pixelBytes)
+        text += ", x " + std::to_string(column / 3) + ", channel " + std::to_string(column % 3);
+    else
+        text += ", padding byte " + std::to_string(column - pixelBytes);
+    return text + ": " + std::to_string(dib[at]) + " instead of " + std::to_string(expected[at]);
+}
+
+// Empty when audio is the sound of the movie's first frames; otherwise where it first departs
+// from it, as a frame and a byte of that frame's own sound.
+std::string AudioDifference(const std::vector<uint8_t>& audio, const TestMovie& movie, size_t frames) {
+    const std::vector<uint8_t> expected = ExpectedAudio(movie, frames);
+    if (audio == expected) return std::string();
+    const size_t at = FirstDifference(audio, expected);
+    std::string text =
+        std::to_string(audio.size()) + " bytes, expected " + std::to_string(expected.size()) + ": ";
+    if (at == expected.size()) return text + "goes on after the last frame's sound";
+    // The index lies inside the expected bytes, so this ends at one of the frames.
+    size_t f = 0;
+    size_t offset = at;
+    while (offset >= movie.audio[f].size())
+        offset -= movie.audio[f++].size();
+    text += "frame " + std::to_string(f) + ", byte " + std::to_string(offset);
+    if (at == audio.size()) return text + ": missing";
+    return text + ": " + std::to_string(audio[at]) + " instead of " + std::to_string(expected[at]);
+}
+
+// True when the stream holds exactly the movie's first frames, in order. The message lists every
+// frame that is wrong.
+::testing::AssertionResult HoldsVideo(const StreamReadBack& video, const TestMovie& movie, size_t frames,
+                                      Stored stored) {
+    // The count may come from the file under test, so it is not trusted as an index.
+    if (frames > movie.frames.size())
+        return ::testing::AssertionFailure()
+               << frames << " frames expected of a movie of " << movie.frames.size();
+    if (video.length != static_cast<LONG>(frames) || video.samples.size() != frames)
+        return ::testing::AssertionFailure() << "length " << video.length << " with " << video.samples.size()
+                                             << " samples instead of " << frames << " frames";
+    std::string differences;
+    for (size_t f = 0; f < frames; f++) {
+        const std::vector<uint8_t>& sample = video.samples[f];
+        const std::string difference =
+            DibDifference(stored == Stored::RunLength ? RunLengthDecode(sample) : sample, movie, f);
+        if (!difference.empty()) differences += "\n  " + difference;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// True when the stream holds exactly the sound of the movie's first frames.
+::testing::AssertionResult HoldsAudio(const StreamReadBack& audio, const TestMovie& movie, size_t frames) {
+    if (frames > movie.audio.size())
+        return ::testing::AssertionFailure()
+               << frames << " frames expected of a movie of " << movie.audio.size();
+    // All of the sound is read back as one entry.
+    if (audio.samples.size() != 1)
+        return ::testing::AssertionFailure() << audio.samples.size() << " audio entries instead of 1";
+    const std::string difference = AudioDifference(audio.samples[0], movie, frames);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
 // Takes a plain function pointer, so only lambdas without captures fit. The limit adds up the 5 ms
 // sleeps, not clock time, so the real wait can be longer. The last check catches a condition met
 // during the final sleep.
@@ -169,8 +259,7 @@
     EXPECT_EQ(back.streamCount, 1u);
     EXPECT_FALSE(back.audio.present);
     EXPECT_EQ(back.video.info.dwRate, 15u);
-    ASSERT_EQ(back.video.length, 1);
-    EXPECT_TRUE(back.video.samples[0] == ExpectedDib(movie, 0));
+    EXPECT_TRUE(HoldsVideo(back.video, movie, 1, Stored::AsDib));
 }
 
 // Width 321 (rows of 963 bytes, padded to 964), 25/2 frames per second (13), audio per frame.
@@ -194,10 +283,8 @@
     EXPECT_EQ(back.video.info.rcFrame.bottom, 6);
     // Microseconds per frame: 2 / 25 of a second.
     EXPECT_EQ(FrameDurationOf(target), 80000u);
-    ASSERT_EQ(back.video.length, 5);
     // Whole frames are compared, so order, row flip, channel order and padding are all covered.
-    for (size_t f = 0; f < 5; f++)
-        EXPECT_TRUE(back.video.samples[f] == ExpectedDib(movie, f)) << f;
+    EXPECT_TRUE(HoldsVideo(back.video, movie, 5, Stored::AsDib));
 
     const std::vector<uint8_t> audio = ExpectedAudio(movie, 5);
     // The five chunks add up to 33916 bytes; at 4 bytes a sample that is 8479.
@@ -213,8 +300,7 @@
     EXPECT_EQ(format.nBlockAlign, 4);
     EXPECT_EQ(format.wBitsPerSample, 16);
     EXPECT_EQ(format.cbSize, 18);
-    ASSERT_EQ(back.audio.samples.size(), 1u);
-    EXPECT_TRUE(back.audio.samples[0] == audio);
+    EXPECT_TRUE(HoldsAudio(back.audio, movie, 5));
 }
 
 TEST_F(ConversionWorkerTest, RateBelowOneHalfStillGivesAPlayableFile) {
@@ -227,8 +313,10 @@
     EXPECT_EQ(conversionJob.result.load(), 0);
     AviReadBack back = ReadAvi(target);
     ASSERT_TRUE(back.opened);
+    // Both halves of the fraction: a rate of 1 alone would also fit one frame a second.
     EXPECT_EQ(back.video.info.dwRate, 1u);
-    EXPECT_EQ(back.video.length, 2);
+    EXPECT_EQ(back.video.info.dwScale, 3u);
+    EXPECT_TRUE(HoldsVideo(back.video, movie, 2, Stored::AsDib));
 }
 
 TEST_F(ConversionWorkerTest, StopBeforeTheFirstFrameLeavesStreamsWithoutFrames) {
@@ -293,10 +381,9 @@
     conversionWorker.Stop();
     AviReadBack back = ReadAvi(target);
     ASSERT_TRUE(back.opened);
-    ASSERT_EQ(back.video.length, 3);
     // The test codec stores run-length data, so samples are decoded before they are compared.
-    for (size_t f = 0; f < 3; f++)
-        EXPECT_TRUE(RunLengthDecode(back.video.samples[f]) == ExpectedDib(movie, f)) << f;
+    EXPECT_TRUE(HoldsVideo(back.video, movie, 3, Stored::RunLength));
+    EXPECT_TRUE(HoldsAudio(back.audio, movie, 3));
 }
 
 TEST_F(ConversionWorkerTest, StopInTheMiddleKeepsTheFramesWritten) {
@@ -325,11 +412,10 @@
     // The last progress figure belongs to the last frame written.
     EXPECT_EQ(percent, ProgressPercent(static_cast<uint32_t>(written), 200))
         << written << " frames, " << back.audio.length << " audio samples";
-    for (LONG f = 0; f < written; f++)
-        EXPECT_TRUE(RunLengthDecode(back.video.samples[f]) == ExpectedDib(movie, f)) << f;
+    EXPECT_TRUE(HoldsVideo(back.video, movie, written, Stored::RunLength));
     // Audio must end with the last frame written: neither a chunk for the interrupted frame nor
     // one missing.
-    EXPECT_TRUE(back.audio.samples.size() == 1 && back.audio.samples[0] == ExpectedAudio(movie, written));
+    EXPECT_TRUE(HoldsAudio(back.audio, movie, written));
 }
 
 TEST_F(ConversionWorkerTest, FailedFrameWriteEndsWithTargetWriteFailedAndAReadableFile) {
@@ -346,11 +432,9 @@
     EXPECT_LT(progressPercent.load(), 100);
     AviReadBack back = ReadAvi(target);
     ASSERT_TRUE(back.opened);
-    ASSERT_EQ(back.video.length, 4);
-    for (LONG f = 0; f < 4; f++)
-        EXPECT_TRUE(RunLengthDecode(back.video.samples[f]) == ExpectedDib(movie, f)) << f;
+    EXPECT_TRUE(HoldsVideo(back.video, movie, 4, Stored::RunLength));
     // The failed frame's audio is not written.
-    EXPECT_TRUE(back.audio.samples.size() == 1 && back.audio.samples[0] == ExpectedAudio(movie, 4));
+    EXPECT_TRUE(HoldsAudio(back.audio, movie, 4));
 }
 
 TEST_F(ConversionWorkerTest, TargetThatCannotBeCreatedEndsWithTargetWriteFailed) {
@@ -468,10 +552,8 @@
     EXPECT_EQ(facts.videoFrames, 6u);
     AviReadBack back = ReadAvi(target);
     ASSERT_TRUE(back.opened);
-    ASSERT_EQ(back.video.length, 6);
-    for (LONG f = 0; f < 6; f++)
-        EXPECT_TRUE(back.video.samples[f] == ExpectedDib(movie, f)) << f;
-    EXPECT_TRUE(back.audio.samples.size() == 1 && back.audio.samples[0] == ExpectedAudio(movie, 6));
+    EXPECT_TRUE(HoldsVideo(back.video, movie, 6, Stored::AsDib));
+    EXPECT_TRUE(HoldsAudio(back.audio, movie, 6));
 
 }
 
@@ -551,6 +633,10 @@
     EXPECT_TRUE(facts.whole);
     // Exactly the movie's three frames, so none of the seven leftover bytes remain in the way.
     EXPECT_EQ(facts.videoFrames, 3u);
+    // The count does not say what the frames hold, so they are read back as well.
+    AviReadBack back = ReadAvi(target);
+    ASSERT_TRUE(back.opened);
+    EXPECT_TRUE(HoldsVideo(back.video, movie, 3, Stored::AsDib));
 }
 
 TEST_F(ConversionWorkerTest, AnyExtensionGetsAnAviFile) {
@@ -569,6 +655,15 @@
         const AviFileFacts facts = FactsOf(target);
         EXPECT_TRUE(facts.whole) << extension;
         EXPECT_EQ(facts.videoFrames, 2u) << extension;
+        // The content is read from a copy under the helper's own extension, because the AVI file
+        // interface may choose its reader by the name.
+        const std::string copy = TempAviPath("copy");
+        paths.push_back(copy);
+        ASSERT_TRUE(CopyFileA(target.c_str(), copy.c_str(), FALSE)) << extension;
+        AviReadBack back = ReadAvi(copy);
+        ASSERT_TRUE(back.opened) << extension;
+        EXPECT_TRUE(HoldsVideo(back.video, movie, 2, Stored::AsDib)) << extension;
+        EXPECT_TRUE(HoldsAudio(back.audio, movie, 2)) << extension;
     }
 }
 
@@ -600,4 +695,65 @@
     // depends on timing.
     EXPECT_EQ(facts.videoFrames, conversionJob.outcome.framesKept);
     EXPECT_GE(facts.videoFrames, 5u);
-}
+    // What was moved into place is the movie's beginning, picture and sound.
+    AviReadBack back = ReadAvi(target);
+    ASSERT_TRUE(back.opened);
+    EXPECT_TRUE(HoldsVideo(back.video, movie, conversionJob.outcome.framesKept, Stored::RunLength));
+    EXPECT_TRUE(HoldsAudio(back.audio, movie, conversionJob.outcome.framesKept));
+}
+
+// The comparisons themselves: the tests above are worth only as much as these notice.
+TEST_F(ConversionWorkerTest, AWrongPictureIsDescribedByItsPlace) {
+    // Five pixels make rows of 15 bytes, padded to 16.
+    TestMovie movie = WriteMovie("picture", 5, 4, 3, 25, 1, {});
+    ASSERT_FALSE(movie.path.empty());
+    paths.push_back(movie.path);
+    const std::vector<uint8_t> right = ExpectedDib(movie, 1);
+    EXPECT_TRUE(DibDifference(right, movie, 1).empty());
+
+    // Byte 23 is column 7 of the second row from the bottom.
+    std::vector<uint8_t> wrong = right;
+    wrong[23] = 0;
+    EXPECT_EQ(DibDifference(wrong, movie, 1), "frame 1: row 2, x 2, channel 1: 0 instead of 139");
+    wrong = right;
+    wrong[15] = 9;
+    EXPECT_EQ(DibDifference(wrong, movie, 1), "frame 1: row 3, padding byte 0: 9 instead of 0");
+    wrong = right;
+    wrong.pop_back();
+    EXPECT_EQ(DibDifference(wrong, movie, 1), "frame 1: 63 bytes instead of 64");
+    EXPECT_EQ(DibDifference(ExpectedDib(movie, 2), movie, 1), "frame 1: holds frame 2 instead");
+
+    StreamReadBack video;
+    video.length = 2;
+    video.samples = {ExpectedDib(movie, 0), right};
+    EXPECT_TRUE(HoldsVideo(video, movie, 2, Stored::AsDib));
+    EXPECT_FALSE(HoldsVideo(video, movie, 1, Stored::AsDib));
+    EXPECT_FALSE(HoldsVideo(video, movie, 3, Stored::AsDib));
+    EXPECT_FALSE(HoldsVideo(video, movie, 4, Stored::AsDib)) << "more than the movie has";
+    video.samples[0].swap(video.samples[1]);
+    EXPECT_FALSE(HoldsVideo(video, movie, 2, Stored::AsDib));
+}
+
+TEST_F(ConversionWorkerTest, WrongSoundIsDescribedByItsFrame) {
+    // The three frames have 8, 4 and 8 bytes of sound.
+    TestMovie movie = WriteMovie("sound", 8, 8, 3, 25, 1, {8, 4});
+    ASSERT_FALSE(movie.path.empty());
+    paths.push_back(movie.path);
+    const std::vector<uint8_t> right = ExpectedAudio(movie, 3);
+    EXPECT_TRUE(AudioDifference(right, movie, 3).empty());
+
+    std::vector<uint8_t> wrong = right;
+    wrong[10] = 0;
+    EXPECT_EQ(AudioDifference(wrong, movie, 3), "20 bytes, expected 20: frame 1, byte 2: 0 instead of 21");
+    // The last chunk is missing, then one too many is there.
+    EXPECT_EQ(AudioDifference(ExpectedAudio(movie, 2), movie, 3),
+              "12 bytes, expected 20: frame 2, byte 0: missing");
+    EXPECT_EQ(AudioDifference(right, movie, 2), "20 bytes, expected 12: goes on after the last frame's sound");
+
+    StreamReadBack audio;
+    EXPECT_FALSE(HoldsAudio(audio, movie, 3)) << "no sound was read";
+    audio.samples.push_back(right);
+    EXPECT_TRUE(HoldsAudio(audio, movie, 3));
+    EXPECT_FALSE(HoldsAudio(audio, movie, 2));
+    EXPECT_FALSE(HoldsAudio(audio, movie, 4)) << "more than the movie has";
+}
